In entry mode, the keys that move the selection are hard to check or extend. Each arrow key and Tab spells out its own wrap at the board's edge inside one long switch, and a flag set in several cases decides whether the new cell gets marked. What counts as a typed digit and as an empty cell is also written out separately where keys are read and where givens are written. Please state the movement keys, the edge rule and these two meanings in one place each. Every key must keep doing exactly what it does today.

The key handling in input_field does two different jobs in the same lines. It decides what a key means, and it carries that meaning out on glob_z, glob_s and the grid. For a digit the two jobs are still easy to tell apart, but for the control keys they are woven together in the switch. To learn where Tab leads, I have to read assignments to two members, a nested condition and then the flag that is tested after the switch.

The wrap at the board's edge is the clearest repetition. Going left and going up both use "greater than 1, else 9", while going right and going down both use "less than 9, else 1". Tab then contains the second rule twice, once as an if/else for the column and once as a conditional expression for the row. That is six spellings of two rules, and a slip in one of them would affect a single key at a single edge.

The moved flag is the second awkward part. It starts as true, and the cases that do not move must remember to clear it: Backspace does so, and so does the default case. Escape avoids the question by returning from the middle of the switch. A new key that forgets to clear the flag would repaint the selection mark and recompute the candidates without any visible error, so the default works against whoever adds a key.

I want the movement keys to be data: a small table in which each entry pairs a key code with the cell it leads to from the selected one. Two helpers, stepOn and stepBack, hold the edge rule, and the table entries are built from them. Moving the selection then becomes one function, moveSelection, which looks up the code, stores the target, marks it and calls follow_selection. A code that is not in the table changes nothing, so no flag is needed.

A simpler table of row and column offsets is tempting, but it does not fit Tab. Tab steps along the row and goes down one row only when it leaves column 9, so an offset table would need an extra field that serves this one key. A function from cell to cell covers all five keys in the same form. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

For the cell type I use rule::Cell, which already carries a row and a column by name. That matters here, because glob_z is the row and glob_s is the column, and ret_possible and put_init_into_field take the column first while mark_square takes the row first. Naming both fields inside the table removes one chance to swap them. The class itself needs no new member, since the members that moveSelection touches are public and it can take the window by reference.

Escape and Backspace stay out of the table. Escape must leave input_field with true before the final present call, and Backspace writes to the grid instead of moving. Giving each entry a kind of action would need a second dispatch for only two special keys. Two explicit branches ahead of the lookup are shorter, and they keep the early return where a reader expects it.

Take Tab with the selection at row 9, column 9. Today glob_s < 9 is false, so glob_s becomes 1 and glob_z wraps to 1. With the table, the row is stepOn(9), which is 1, because the column is not below 9, and the column is stepOn(9), which is also 1. From row 4, column 9 both forms give row 5, column 1, and from row 4, column 3 both give row 4, column 4.

The value 0 needs the same care, because the window uses it when no cell is selected. Today the left key turns column 0 into 9 and the right key turns it into 1. stepBack(0) is 9, since 0 is not greater than 1, and stepOn(0) is 1. For Tab, column 0 is below 9, so the row is left alone and the column becomes 1, as it does now. Neither helper should therefore reject 0 or use modulo arithmetic that assumes a range starting at 1.

The digit test has to keep its exact boundary as well. Today a key counts as a digit when it has one character between "1" and "9". The new isGiven asks for one character for which board::isDigit holds, which is the same range. The text "12" fails the length check in both forms. Its first character, '1', then falls into the default case today, and under the table it matches no movement key, so it still has no effect. A byte outside ASCII is no digit in either form, whether char is signed or not.

For longer texts, only the first character decides among the control keys, and I keep that. A text that begins with the Escape code still ends entry mode. An empty text still skips the whole branch and reaches present, which matters because the history code calls input_field with an empty string. Tightening the length rule for control codes would be a separate decision about behaviour, so I leave it alone.

put_init_into_field has its own version of the digit range, and it accepts "0" as well, because "0" clears a cell. I express that as either a given or kEmptyCell, so the accepted texts remain "0" to "9" with a length of one. Backspace passes the same constant, and the drawing call compares against it when it chooses a blank over the digit. The digit buttons also write through this function, so its signature and its checks on row and column must not shift.

Tests should pin the edges, since that is where a table could go wrong unnoticed. Each arrow key should be pressed at both ends of its range, and Tab should be pressed inside a row, at the end of a row and at row 9, column 9, with glob_z and glob_s checked after every press. One case should show that an unknown key and "12" leave the selection and org alone. Another should show that Backspace clears the selected cell without moving, and that Escape returns true with edit_mode off.

@@ -1,9 +1,13 @@
 // Puzzle entry: the open event, the key table of entry mode, writing givens.
+#include <array>
+#include <string_view>
+
 #include "model/basic.h"
 #include "model/board.h"
 #include "model/control_names.h"
 #include "model/fenster1.h"
 #include "model/grid.h"
+#include "model/rule.h"
 #include "toolkit/key_codes.h"
 #include "toolkit/menu_ops.h"
 #include "toolkit/runtime.h"
@@ -20,6 +24,45 @@
   Fenster1& main = Fenster1::instance();
   WindowForceUpdateFrontBuffer(&main);
   RuntimeShowWindow(&main);
+}
+
+// The text that empties a cell where a given would fill it.
+constexpr std::string_view kEmptyCell = "0";
+
+// A given is one character "1" to "9"; a longer text would make the row string longer.
+bool isGiven(const std::string& text) { return text.size() == 1 && board::isDigit(text[0]); }
+
+// The row or column number one step on and one step back, round the board's edge. From 0 (no
+// cell selected) they lead to 1 and to 9.
+constexpr int stepOn(int n) { return n < 9 ? n + 1 : 1; }
+constexpr int stepBack(int n) { return n > 1 ? n - 1 : 9; }
+
+// A key that moves the selection, and the cell it leads to from the selected one.
+struct MoveKey {
+  char code;
+  rule::Cell (*target)(rule::Cell from);
+};
+
+// Tab goes through the cells in reading order; after the last cell comes the first.
+constexpr std::array<MoveKey, 5> kMoveKeys{{
+    {kLeft, [](rule::Cell c) { return rule::Cell{c.row, stepBack(c.column)}; }},
+    {kRight, [](rule::Cell c) { return rule::Cell{c.row, stepOn(c.column)}; }},
+    {kUp, [](rule::Cell c) { return rule::Cell{stepBack(c.row), c.column}; }},
+    {kDown, [](rule::Cell c) { return rule::Cell{stepOn(c.row), c.column}; }},
+    {kTab, [](rule::Cell c) { return rule::Cell{c.column < 9 ? c.row : stepOn(c.row), stepOn(c.column)}; }},
+}};
+
+// Takes the selection where the key leads; a key that is not in the table does nothing.
+void moveSelection(Fenster1& window, char code) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.code != code) continue;
+    const rule::Cell to = move.target({window.glob_z, window.glob_s});
+    window.glob_z = to.row;
+    window.glob_s = to.column;
+    window.mark_square(to.row, to.column);
+    window.follow_selection();
+    return;
+  }
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
   controlEnabledSetter(RuntimeControlReference(this, control_name::kTestButton), false);
   controlEnabledSetter(RuntimeControlReference(this, control_name::kResetButton), false);
 
-  // A digit is one character "1" to "9"; a longer text would make the row string longer.
-  if (key.size() == 1 && key >= "1" && key <= "9") {
+  if (isGiven(key)) {
     const std::string candidates = ret_possible(glob_s, glob_z);
     if (InStr(candidates, key) != 0) {
       put_init_into_field(glob_s, glob_z, key);
@@ -65,43 +107,15 @@
     }
   } else if (!key.empty()) {
     const char code = key[0];
-    bool moved = true;
-    switch (code) {
-      case kEscape:
-        edit_mode = false;
-        return true;
-      case kLeft:
-        glob_s = glob_s > 1 ? glob_s - 1 : 9;
-        break;
-      case kRight:
-        glob_s = glob_s < 9 ? glob_s + 1 : 1;
-        break;
-      case kUp:
-        glob_z = glob_z > 1 ? glob_z - 1 : 9;
-        break;
-      case kDown:
-        glob_z = glob_z < 9 ? glob_z + 1 : 1;
-        break;
-      case kTab:
-        if (glob_s < 9) {
-          glob_s = glob_s + 1;
-        } else {
-          glob_s = 1;
-          glob_z = glob_z < 9 ? glob_z + 1 : 1;
-        }
-        break;
-      case kBackspace:
-        moved = false;
-        put_init_into_field(glob_s, glob_z, "0");
-        follow_selection();
-        break;
-      default:
-        moved = false;
-        break;
+    if (code == kEscape) {
+      edit_mode = false;
+      return true;
     }
-    if (moved) {
-      mark_square(glob_z, glob_s);
+    if (code == kBackspace) {
+      put_init_into_field(glob_s, glob_z, std::string(kEmptyCell));
       follow_selection();
+    } else {
+      moveSelection(*this, code);
     }
   }
 
@@ -119,7 +133,7 @@
   // Only a cell of the board takes a given, and only one character "0" to "9": anything else
   // would write a row that holds no cells or break the row string's length of 10.
   if (column < 1 || column > 9 || row < 1 || row > 9) return;
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return;
+  if (!isGiven(digit) && digit != kEmptyCell) return;
 
   grid::setCell(org[static_cast<std::size_t>(row)], column, digit[0]);
   feld[static_cast<std::size_t>(row)] = org[static_cast<std::size_t>(row)];
@@ -130,5 +144,5 @@
   // keep the two the same cell.
   board::Painter cells = painter();
   cells.clearInner(glob_x, glob_y);
-  cells.put(row, column, digit == "0" ? ' ' : digit[0], board::Role::Typed);
+  cells.put(row, column, digit == kEmptyCell ? ' ' : digit[0], board::Role::Typed);
 }
